The randomised check of TMessageFit removes, replaces and moves just one line per step, although those calls accept runs of rows, so a mistake in handling a longer run would pass unnoticed. It also compares only whether a line has a control byte, not which byte or where, and it ignores the warnings and line notes in the preview view. Those texts number the blocks, so they can go stale when rows shift. Please have the check exercise multi-line removals, replacements and moves, and compare control byte details, warnings and line notes with the whole message read back.

The test keeps a plain vector, a TLineStore and a TMessageFit in step, and compares the fit with previewSignMessage run over the plain lines. That is a sound design, because the reference has no memory of earlier changes. What limits it is the range of changes it reports and the number of answers it compares. I want to widen both without weakening any comparison that already stands.

The first gap is run length. The removal branch calls fit.removed(at, 1), the replacement branch calls fit.changed(store, at, at), and the move branch calls fit.moved(from, 1, to). The count is therefore always one, or the range is a single row. TMessageFit documents a count for removal and for moves, and a first and last row for replacement. An implementation that ignored count, or refreshed only the first row, would pass all three of these branches.

The second gap is in the answers. The per-line loop compares got.control.has_value() with want.control.has_value(), and its comment admits that the content is not compared. A fit that found the wrong byte, or the right byte at the wrong column, would go through. After the loop the view's totals and face are compared, but its warnings and lineNotes are not touched.

These two gaps belong together. A warning names its block by position, so a removal in one place alters the text for each later block that holds a control byte. With a removal of one row, a block at index 4 becomes index 3, and its warning must say block 4 instead of block 5. With a removal of three rows before it, the same block becomes index 1 and the warning must say block 2. Longer runs make a wrong shift easier to expose, and the warnings are a direct place to see it.

For the run length I add a small lambda, run, beside row. It draws a length from 1 to 4 and caps it at lines.size() - at, so a run that starts near the end of the message stops at the end. In a message of 6 lines, a start of 4 with a drawn length of 4 gives 2, and the rows are 4 and 5. Single rows still come up, so the present case stays covered.

In the removal branch the vector erases an iterator range, and the store and the fit get the same at and count. If at is 0 and the message has four lines or fewer, the run can take the whole message. I want that case, because an empty message is a legitimate state for the fit. It relies on the next step inserting a line when too few are left, since row needs at least one line. That choice of branch has to be checked before I depend on it.

In the replacement branch I compute last as at + run(at) - 1, write each row from at to last into both the vector and the store, and then make one call to fit.changed(store, at, last). The single call matters. One call per row would repeat what the test already does, while one call with a real range tests that the whole range is refreshed. The fit reads the store after it has changed, which is what its interface asks for.

The move needs the most care, because its target counts positions before the lines are taken out. With one line, every position from 0 to the size of the message is a sensible target. With a run, the positions strictly inside it are not, because the block cannot stand before one of its own later rows. The interface does not say what such a target means, so the test should not pass one.

I could draw a target and try again when it falls inside the run, but a direct draw is simpler. There are lines.size() - count + 2 valid targets, so I draw from 0 to lines.size() - count + 1. A draw at or below from is used as it is, and a larger one has count - 1 added. The first larger draw, from + 1, then becomes from + count, and the largest becomes lines.size(). With a count of 1 nothing is added, and the range is the same as the present row(1).

Take lines A, B, C, D, E and a move from 1. Today a target of 4 moves only B, so stands is 3, the lines become A, C, D, B, E, and the fit is told moved(1, 1, 4). With a run of 2 and a draw of 3, the target also becomes 4, but now B and C travel together. The lines become A, D, B, C, E, and the fit is told moved(1, 2, 4).

On the vector, std::rotate expresses this in one call for each direction, which is why algorithm is needed. TLineStore moves one line at a time. Going down, I repeat store.move(from, to - 1) count times, because each move brings the next line of the run to from. In the example the first move gives A, C, D, B, E and the second gives A, D, B, C, E. Going up, the i-th line goes from from + i to to + i. The existing assertion that the store equals the lines guards this translation, so a slip in the test would not be blamed on the fit.

For the control byte I keep the has_value comparison first and then compare byte and column when the reference has one. The order makes the dereference of got.control safe, since a mismatch has already ended the test. For the warnings, controlByteWarnings over the plain lines is the natural reference, because it works from the lines alone and gives them in list order.

The line notes have no ready reference, so I build one in lineNotesOf. For each face line that holds a record, it asks blockAt which block the record's offset belongs to, and uses controlByteWarning for that block when it holds a control byte. A dark line or a clean block gives an empty string. The record's offset is what makes this right for a line whose text carries an extra record such as the one addressed 07, since that record still belongs to the block that carried it. Looking a block up by address instead would pick the wrong one there.

I considered separate hand-written tests for each kind of run, but the loop already mixes inserts and send changes with the rest, and a bad shift probably shows best after such a mixture. The seed stays fixed, so a failure still repeats, although the sequence of draws differs from the present one. What must be pinned down is that after each step the fits, the totals, the face, the control byte details, the warnings and the line notes agree with the reference. I leave TBlockFit's offset out, because whether TMessageFit fills it for a single row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Randomised check that TMessageFit, kept up to date by inserted, removed, changed and moved calls
- * and by setSend, gives the same per-line fits, totals and face as previewSignMessage run over the
- * whole message. A plain vector and a TLineStore are changed in step, and they are checked equal
+ * and by setSend, gives the same per-line fits, totals, face and control byte warnings as the whole
+ * message read back by previewSignMessage. Each of those calls reports one line or a run of lines.
+ * A plain vector and a TLineStore are changed in step, and they are checked equal
  * after every step. TMessageFit reads its lines from the store. A fixed seed makes every run, and
  * any failure, repeat exactly.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +38,27 @@
     return randomBlockLine(rng) + framing[pick(rng)];
 }
 
+// For each line of the face, the warning of the block that its record came from; empty for a dark
+// line and for a block without a control byte.
+std::vector<std::string> lineNotesOf(const TSignPreview& whole) {
+    std::vector<std::string> notes;
+    for (const TSignFaceLine& line : whole.face.lines) {
+        std::string note;
+        if (line.record) {
+            // Found by offset, as a block's bytes may hold a record for another address.
+            const std::size_t block = whole.blockAt(line.record->offset);
+            const auto& control = whole.blocks[block].control;
+            if (control)
+                note = controlByteWarning(block, *control);
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 // After any run of changes, and with the send's values and the sign's size changed between
-// them, each line's fit, the totals and the face are what the whole message read back gives.
+// them, each line's fit, the totals, the face and the warnings are what the whole message read
+// back gives.
 TEST(MessageFitTest, FollowsEveryChangeAsTheWholeMessageReadBack) {
     std::mt19937 rng(2929);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -54,8 +75,12 @@
         fit.setKeep(round % 5 != 0);
         fit.reset();
         for (int step = 0; step < 25; ++step) {
+            // The length of a run of lines from `at` on: 1 to 4, fewer at the end of the message.
+            const auto run = [&](std::size_t at) {
+                return std::min(1 + static_cast<std::size_t>(percent(rng) % 4), lines.size() - at);
+            };
             // row(0) picks an existing line, and row(1) may also pick the position just past the
-            // end, as an insertion point or a move target. It needs at least one line.
+            // end, as an insertion point. It needs at least one line.
             const auto row = [&](std::size_t extra) {
                 return std::uniform_int_distribution<std::size_t>(0, lines.size() - 1 + extra)(rng);
             };
@@ -74,26 +99,42 @@
                 fit.inserted(store, at, count);
             } else if (action < 40) {
                 const std::size_t at = row(0);
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-                store.erase(at, 1);
-                fit.removed(at, 1);
+                const std::size_t count = run(at);
+                const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+                lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                store.erase(at, count);
+                fit.removed(at, count);
             } else if (action < 60) {
                 const std::size_t at = row(0);
-                lines[at] = randomLine(rng);
-                store.replace(at, lines[at]);
-                fit.changed(store, at, at);
+                const std::size_t last = at + run(at) - 1;
+                for (std::size_t i = at; i <= last; ++i) {
+                    lines[i] = randomLine(rng);
+                    store.replace(i, lines[i]);
+                }
+                fit.changed(store, at, last);
             } else if (action < 80) {
                 const std::size_t from = row(0);
-                const std::size_t to = row(1);
-                const std::string moving = lines[from];
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
-                // The target counts positions before the line is taken out. From 1 to 4 among 5
-                // lines, the line ends at index 3. The vector and store get that final index,
-                // while fit.moved gets the original target.
-                const std::size_t stands = to > from ? to - 1 : to;
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(stands), moving);
-                store.move(from, stands);
-                fit.moved(from, 1, to);
+                const std::size_t count = run(from);
+                const auto place = [&](std::size_t index) {
+                    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+                };
+                // The target counts positions before the lines are taken out, and never lies
+                // inside the run: a draw past `from` skips the positions there. Two lines moved
+                // from 1 to 4 among 5 lines end at indexes 2 and 3.
+                std::size_t to = std::uniform_int_distribution<std::size_t>(
+                    0, lines.size() - count + 1)(rng);
+                if (to > from) {
+                    to += count - 1;
+                    std::rotate(place(from), place(from + count), place(to));
+                    // Each move brings the next line of the run to `from`.
+                    for (std::size_t i = 0; i < count; ++i)
+                        store.move(from, to - 1);
+                } else {
+                    std::rotate(place(to), place(from), place(from + count));
+                    for (std::size_t i = 0; i < count; ++i)
+                        store.move(from + i, to + i);
+                }
+                fit.moved(from, count, to);
             } else {
                 // The start line is 0–99 and the width is 1–40. The sign's lines and columns are
                 // each 0, meaning unknown, about a third of the time.
@@ -112,8 +153,11 @@
                 ASSERT_EQ(got.address, want.address) << "line " << i;
                 ASSERT_EQ(got.width, want.width) << "line " << i;
                 ASSERT_EQ(got.cut, want.cut) << "line " << i;
-                // Only whether a control note exists is compared, not its content.
                 ASSERT_EQ(got.control.has_value(), want.control.has_value()) << "line " << i;
+                if (want.control) {
+                    ASSERT_EQ(got.control->byte, want.control->byte) << "line " << i;
+                    ASSERT_EQ(got.control->column, want.control->column) << "line " << i;
+                }
             }
             const TPreviewView view = fit.view(store);
             ASSERT_EQ(view.totals.cut, whole.cutCount());
@@ -121,6 +165,9 @@
             ASSERT_EQ(view.totals.control, whole.controlCount());
             ASSERT_EQ(view.totals.errors, whole.errors.size());
             ASSERT_EQ(view.face, whole.face);
+            // The warnings number the blocks, so they follow every shift of the rows.
+            ASSERT_EQ(view.warnings, controlByteWarnings(lines));
+            ASSERT_EQ(view.lineNotes, lineNotesOf(whole));
         }
     }
 }
